The upgrade test says that a second run of the upgrade changes nothing, but it cannot notice when that is untrue. Before the second run the rows still hold the values that the first run wrote, and afterwards the test only counts rows and non-blank values. An upgrade that set `ffino` back to 0 would pass.

Make the test fail if a repeated upgrade, or one of the refused statements after it, overwrites the settings row or the fields that the upgrade fills with 0. Those values are what users would lose on a repeated upgrade.

The second half of `CreatesTablesAddsFieldsAndRunsTwice` claims that a second run "finds everything and changes nothing". What it verifies is much weaker. After the second `runUpgrade()` it reads `SELECT COUNT(*) FROM beallit` and expects 1, and at the end it reads `COUNT(*)` and `COUNT(ffino)` from `ugyfel` and expects 2 for both. These are counts, so they say how many rows exist and how many values are not null, but not what the values are.

The cause lies as much in the data as in the checks. The comment beside `COUNT(ffino)` says that both rows still hold the 0 from the first run. If the second run wrote 0 again, the table would look the same before and after. Even a check that read `ffino` back and expected 0 would therefore pass whether or not the write happened. The test needs values in place that the upgrade itself would never write, and it needs to compare those values afterwards.

Take `ffino` as the example. Under the present lines both rows hold 0, and a stray `UPDATE ugyfel SET ffino=0` leaves them at 0, so `COUNT(*)` and `COUNT(ffino)` both give 2 and the test passes. Under the new lines both rows hold 6 before the second run. The same stray statement turns them into 0, so `ints` gives {0, 0} where {6, 6} is expected, and the test fails. For the settings row, an overwrite of `alaphatarido` from 8 to 1 leaves the row count at 1, which the present check accepts, whereas the new comparison with 8 does not.

I put the data change into `useDatabase` and the comparison into `expectUsedValues`, both in the `Upgrade` fixture beside `runUpgrade`. The first writes the three settings fields, `tipus` in `megj` and in `ugyf_megj`, and `beosztas` and `ffino` in `ugyfel`. Each field gets a value that differs from the one the upgrade writes, and the numbers also differ from each other, so a failure message points at the field concerned. It also expects the affected row counts 1, 2, 1 and 2, because an update that touched no row would make the later comparison misleading.

The other way would be to snapshot every table before the second run and compare the snapshots afterwards. Without changed data that has the same blind spot, because zeros would be compared with zeros. With changed data it adds code for fields that the upgrade probably creates blank and never fills, so I prefer to name the fields whose loss matters.

The comparison has to happen more than once. The test goes on to send a `CREATE TABLE` for `beallit` and an `ALTER TABLE` for `ffino`, and says that they fail cleanly and change nothing. At present the first is checked through its message alone, and the second through its message and the two counts. I compare the values after the second run, again after the refused `CREATE`, and once more after the refused `ALTER`. Since the same helper runs three times, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which step caused it.

The existing counts stay, because they still catch a second settings row and a lost customer row. `COUNT(ffino)` remains 2, as 6 is no more null than 0 is. The comment next to it does become false, since the rows no longer hold the 0 from the first run, so I reword it.

The timing matters too. `useDatabase` has to run after the checks of the first run, which probably expect the zeros and the initial settings, so I call it directly before the second `runUpgrade()`. The `UPDATE` statements use plain integer and text literals, and `exec` returns the number of rows affected, so nothing new is asked of the engine. The checks should hold with the upgrade steps as they are, provided that `runUpgrade` skips existing tables and fields, as the comment above it describes.

@@ -642,6 +642,38 @@
         exec("INSERT INTO ugyfel (Ugyfel_nev) VALUES ('Első Ügyfél'), ('Második Ügyfél')");
     }
 
+    // Gives the settings row and the fields filled by the upgrade's UPDATE statements values that
+    // the upgrade never writes, as work with the program between two upgrades does.
+    void useDatabase()
+    {
+        EXPECT_EQ(exec("UPDATE beallit SET vanbelep='N', alapprioritas=2, alaphatarido=8"), 1);
+        EXPECT_EQ(exec("UPDATE megj SET tipus=3"), 2);
+        EXPECT_EQ(exec("UPDATE ugyf_megj SET tipus=4"), 1);
+        EXPECT_EQ(exec("UPDATE ugyfel SET beosztas=5, ffino=6"), 2);
+    }
+
+    // Checks that every value written by useDatabase is still there; `when` names the step before
+    // the check in a failure message.
+    void expectUsedValues(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto settings = query("SELECT vanbelep, alapprioritas, alaphatarido FROM beallit");
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(texts(*settings, "vanbelep"), (std::vector<std::string>{"N"}));
+        EXPECT_EQ(ints(*settings, "alapprioritas"), (std::vector<int64_t>{2}));
+        EXPECT_EQ(ints(*settings, "alaphatarido"), (std::vector<int64_t>{8}));
+        auto docs = query("SELECT tipus FROM megj");
+        ASSERT_TRUE(docs);
+        EXPECT_EQ(ints(*docs, "tipus"), (std::vector<int64_t>{3, 3}));
+        auto notes = query("SELECT tipus FROM ugyf_megj");
+        ASSERT_TRUE(notes);
+        EXPECT_EQ(ints(*notes, "tipus"), (std::vector<int64_t>{4}));
+        auto customers = query("SELECT beosztas, ffino FROM ugyfel");
+        ASSERT_TRUE(customers);
+        EXPECT_EQ(ints(*customers, "beosztas"), (std::vector<int64_t>{5, 5}));
+        EXPECT_EQ(ints(*customers, "ffino"), (std::vector<int64_t>{6, 6}));
+    }
+
     // One run as the maintenance tool makes it: missing tables are created,
     // missing fields added; a failing statement is passed over.
     void runUpgrade()
@@ -747,20 +779,25 @@
     ASSERT_TRUE(docs);
     EXPECT_EQ(ints(*docs, "tipus"), (std::vector<int64_t>{0, 0}));
 
-    // A second run finds everything and changes nothing.
+    // A second run finds everything and changes nothing. The values are changed first, because
+    // writing the first run's values over themselves would not show.
+    useDatabase();
     runUpgrade();
+    expectUsedValues("after the second run");
     // The settings insert is tied to creating beallit, so the second run leaves one row.
     auto again = query("SELECT COUNT(*) FROM beallit");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->value(0, 0)->asInt(), 1);
     // The statements themselves, run again, fail cleanly and change nothing.
     EXPECT_NE(error(kUpgradeCreates[4]).find("beallit"), std::string::npos);
+    expectUsedValues("after the refused CREATE TABLE");
     // Adding a field that already exists fails with a message.
     const std::string twice = error("ALTER TABLE ugyfel ADD ffino INT;");
     EXPECT_NE(twice.find("már létezik"), std::string::npos) << twice;
     auto same = query("SELECT COUNT(*), COUNT(ffino) FROM ugyfel");
     ASSERT_TRUE(same);
-    // COUNT(ffino) counts values that are not null; both rows still hold the 0 from the first run.
+    // COUNT(ffino) counts values that are not null; both rows still hold one.
     EXPECT_EQ(same->value(0, 0)->asInt(), 2);
     EXPECT_EQ(same->value(0, 1)->asInt(), 2);
+    expectUsedValues("after the refused ALTER TABLE");
 }
